The launch control test checks the clutch at one wheel speed inside the launch band, and checks the clutch pedal only below a constant engagement. Pin how the clutch rises across the band, and what the pedal does there and when it stands above the engagement, so that regressions in the launch feel are caught.

The table for rung 6 has one row, with the wheels at w6 = 20 rev/s, and its expected clutch is a single precomputed constant, rung6. The formula behind that constant is a line: it starts from the engagement e = 0.4 at band_low and reaches 1 at band_high. One sample cannot show a line. With band_low at about 9.17 and band_high at about 46.67 the row expects about 0.573, so a clutch that jumped to 0.573 anywhere in the band below 20 rev/s would satisfy it. The pedal has a similar gap: the row "b: the pedal below" has the wheels at 0, where the clutch would otherwise stay at e, and no row gives a pedal that is partly released but still above the engagement.

I turn the constant into a small lambda of the wheel revs, which keeps the formula in one place and lets each row name its own speed. Writing further constants beside rung6 would repeat the same expression for each sample. A separate test would have to repeat the set-up that the loop over this table already does, so rows are the better home.

The samples are 10, 20 and 30 rev/s. At 10 the wheels have just entered the band and the expected clutch is about 0.413; at 30 it is about 0.733; at 20 it remains about 0.573. Together they fix both the slope and the offset. I stay away from the exact band edges, because the wheel revs are derived from a speed and rounding could put them on either side of an edge.

For the pedal, one row puts 0.3 against the wheels at 30 rev/s: the clutch should be 0.3, the engagement should be cleared to -1 and the launch should be over, as in the existing row b. I pick 0.3 because it is below both e and the risen clutch, so the row does not depend on which of the two the pedal is compared with. The other row puts 0.5 against a constant engagement of 0.4: the clutch should stay at 0.4 and the launch should go on. Both rows rest on the pedal check probably applying to each rung alike, as the "a: also on rung 1" row suggests for the dragging engine.

@@ -409,8 +409,10 @@
     uint32_t bits_after;
   };
   const float e = 0.4f;
-  const float w6 = 20.0f;
-  const float rung6 = e + (1.0f - e) * (1.0f - (band_high - w6) / (band_high - band_low));
+  // Rung 6: from the engagement at the band's low end to 1 at its high end.
+  const auto rung6 = [&](float wheel_revs) {
+    return e + (1.0f - e) * (1.0f - (band_high - wheel_revs) / (band_high - band_low));
+  };
   const Case cases[] = {
       {"not launching: engage", 0, 30.0f, 0.0f, -1.0f, 0.0f, 1.0f, 1000.0f, 0.77f, -1.0f,
        kClutchEngaging},
@@ -425,8 +427,12 @@
        kClutchLaunching | kClutchLaunchHold},
       {"5: slowing", kClutchLaunching, 50.0f, 0.0f, e, 5.0f, 1.0f, 1000.0f, 0.77f, -1.0f,
        kClutchLaunching | kClutchLaunchHold},
-      {"6: in the band", kClutchLaunching, 50.0f, w6, e, 0.0f, 1.0f, 1000.0f, rung6, e,
+      {"6: low in the band", kClutchLaunching, 50.0f, 10.0f, e, 0.0f, 1.0f, 1000.0f, rung6(10.0f),
+       e, kClutchLaunching},
+      {"6: in the band", kClutchLaunching, 50.0f, 20.0f, e, 0.0f, 1.0f, 1000.0f, rung6(20.0f), e,
        kClutchLaunching},
+      {"6: high in the band", kClutchLaunching, 50.0f, 30.0f, e, 0.0f, 1.0f, 1000.0f, rung6(30.0f),
+       e, kClutchLaunching},
       {"7: below the band", kClutchLaunching, 50.0f, 0.0f, e, 0.0f, 1.0f, 1000.0f, e, e,
        kClutchLaunching},
       {"a: a dragging engine ends it", kClutchLaunching, 50.0f, 0.0f, -1.0f, 0.0f, 1.0f, -5.0f,
@@ -434,6 +440,9 @@
       {"a: also on rung 1", kClutchLaunching, 30.0f, 0.0f, -1.0f, 0.0f, 1.0f, -5.0f, 1.0f, -1.0f,
        0},
       {"b: the pedal below", kClutchLaunching, 50.0f, 0.0f, e, 0.0f, 0.3f, 1000.0f, 0.3f, -1.0f, 0},
+      {"b: also on rung 6", kClutchLaunching, 50.0f, 30.0f, e, 0.0f, 0.3f, 1000.0f, 0.3f, -1.0f, 0},
+      {"the pedal above changes nothing", kClutchLaunching, 50.0f, 0.0f, e, 0.0f, 0.5f, 1000.0f, e,
+       e, kClutchLaunching},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
